The scan tests run the program only with ADDNEWFILES YES, so a build that ignored the setting and always extended the listing would still pass. Cover ADDNEWFILES NO too: the run ends normally, and a file missing from the listing is neither reported as added nor listed.

The fixture's `SetUp` writes the configuration with `ADDNEWFILES YES` fixed inside a string literal, so each test built on `ScanRun` starts with adding switched on. That setting decides whether a maintenance run may put entries into a sysop's listing by itself. If the program stopped honouring NO, listings would grow against the sysop's wishes and these tests would not notice.

The new test needs the same board with one value changed. I could call `board.config_sections` again in the test with a full copy of the text, but then the log level, notify and ignore settings would exist twice and could drift apart. Instead I move the call into a fixture helper, `configure`, which takes the value of `ADDNEWFILES`. `SetUp` passes "YES", so the text it writes is the same as now, and it still does so after `add_area`, which matters because `config_sections` also writes the area list. The new test calls `configure("NO")` before its run. `config_sections` writes the whole configuration file anew, so no YES line survives from `SetUp`.

With "YES" the maintenance section still reads `ADDNEWFILES YES` followed by `IGNOREFILE *.tmp, *.bak`. With "NO" only the first of those two settings differs. The file of interest is `new.arj`, which the fixture probably places in the area directory without a listing entry. Under NO I expect no `File added:` text in the log and no `NEW.ARJ` in the listing, while `PRESENT.ZIP` and `MISSING.ZIP` are still there.

Checks for missing text pass too easily when a run fails early. The test therefore also expects exit code 1, the program's code for a run that created no messages, which fits `CREATEMESSAGE NO`, and it requires a log that is not empty. I leave the file counts and totals unpinned: whether an unlisted file counts towards them under NO still has to be checked, and the test should not guess.

@@ -15,12 +15,18 @@
 
 class ScanRun : public ::testing::Test {
  protected:
+  // Writes the configuration with the given value (YES or NO) of ADDNEWFILES.
+  void configure(const std::string& add_new_files) {
+    board.config_sections("LOGLEVEL DEBUG\r\nNOTIFYMSGTYPE TEXT\r\nNOTIFYMSGAREA " + board.path("notify.txt") + "\r\n",
+                          "[MAINTENANCE]\r\n"
+                          "UPDATEAREAFILE YES\r\nBACKUPAREAFILE NO\r\nADDNEWFILES " + add_new_files +
+                              "\r\nIGNOREFILE *.tmp, *.bak\r\n"
+                              "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\n");
+  }
+
   void SetUp() override {
     board.add_area("Utilities", "UTIL");
-    board.config_sections("LOGLEVEL DEBUG\r\nNOTIFYMSGTYPE TEXT\r\nNOTIFYMSGAREA " + board.path("notify.txt") + "\r\n",
-                          "[MAINTENANCE]\r\n"
-                          "UPDATEAREAFILE YES\r\nBACKUPAREAFILE NO\r\nADDNEWFILES YES\r\nIGNOREFILE *.tmp, *.bak\r\n"
-                          "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\n");
+    configure("YES");
     board.listing(1,
                   "=== Utility programs ===\r\n"
                   "PRESENT.ZIP A present tool\r\n"
@@ -64,4 +70,18 @@
   EXPECT_EQ(listing.find("DESCRIPT.ION"), std::string::npos);
 }
 
+// With ADDNEWFILES NO the unlisted file is left alone.
+TEST_F(ScanRun, UnlistedFileNotAddedWhenSwitchedOff) {
+  configure("NO");
+  EXPECT_EQ(board.run(), 1) << board.printed();
+  std::string log = board.log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("File added:"), std::string::npos) << log;
+
+  std::string listing = board.listing(1);
+  EXPECT_NE(listing.find("PRESENT.ZIP"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("MISSING.ZIP"), std::string::npos);
+  EXPECT_EQ(listing.find("NEW.ARJ"), std::string::npos);
+}
+
 }  // namespace
